When a wait begins, the once-a-second look at the closed ports of running motions pauses until the waits have ended. If a stop becomes owed during that pause, the motions' timer starts again, which is right. Once that stop has gone out, though, the timer keeps firing every second for as long as the pause lasts, even if every remaining motion is on an open port. These wakes do nothing useful inside a wait. The timer should go quiet again once no stop is owed, and the look should still return when the waits have ended.

The motions' timer serves two purposes: it tries owed stops, and it looks at the closed ports where a motion may still run. Only the second may be put off. `PauseLookDuringWaits` does that by stopping the timer, setting `lookAfterWaits_` and registering a `WhenWaitsEnd` action that clears the flag and calls `LookAfterMotions`. A stop that becomes owed in the meantime must still be tried, so `LookAfterMotions` ignores the flag while `anyOwed()` is true and starts the timer again.

The fault is in what happens after that stop has gone out. `LookAfterMotions` begins by returning when `lookAfterWaits_` is set and nothing is owed, so it never reaches the code that could stop the timer. `PauseLookDuringWaits` also returns when `lookAfterWaits_` is set, before its own `stop()`. Both functions take the flag to mean that the timer is already stopped, but the flag only says that a resume has been arranged. Once an owed stop has restarted the timer, that assumption is false, and neither function corrects it before the flag is cleared.

Take two motions, one owed on port 1 and one running on port 2, which is closed, with `lookAfterWaits_` true and the timer active inside a long wait. The stop on port 1 goes out. Today `LookAfterMotions` returns at its first test, and a later call to `PauseLookDuringWaits` returns at its guard, so the timer keeps firing every `kLookMs`, 1000 ms. A further 30 seconds of waiting means about 30 useless wakes. With the new logic `owed` is false, `due` is true because port 2 is closed, and the branch for a postponed look finds `Waiting()` true and stops the timer.

In a second case the remaining motion is on an open port, and the code that waited is now showing a message box. `WhenWaitsEnd` does not run its action yet, because a box does not count as going back to the event loop, so the flag is still set. Today the early return skips the `due` calculation entirely and the timer runs on, although an open port tells its own loss. In the new order `due` is worked out first, comes out false, and the timer stops whatever the flag says.

I considered clearing `lookAfterWaits_` when an owed stop restarts the timer. That would let `PauseLookDuringWaits` run in full again, but it would register a second `WhenWaitsEnd` action while the first is still pending, and one more for each stop owed during the same pause. It is simpler to keep the flag's meaning, a resume that is pending, and have both functions deal with the timer separately. In `PauseLookDuringWaits` the timer therefore stops first, and the flag only decides whether a new resume has to be registered.

One case deliberately stays as it is. If the flag is set, nothing is owed, a motion's port is closed and no wait is running, `LookAfterMotions` neither starts nor stops the timer. If an owed stop left it running while a box is up, a look at that closed port is still useful, and cutting it off would delay noticing a lost device. If another outermost wait begins then, `PauseLookDuringWaits` now stops the timer, and the resume already registered brings the look back.

Moving the early return also means the timer is created before the flag is examined. That is harmless, since the flag is only set after `PauseLookDuringWaits` has found an existing timer. The `due` result itself does not change: any owed record made it true before, and `owed` does so now. The file's opening comment should say that the look rests inside waits, because it describes when the program wakes.

A test should start a wait with a motion on a closed port, make a stop owed on another port during it, let the stop go out, and check that the timer falls silent within one further tick. It should then end the wait and check that the look resumes. A second test should leave only a motion on an open port and expect no further ticks. A stop that is still owed must go on being tried throughout.

@@ -3,7 +3,9 @@
 // A motion on an open port needs no look: the port tells its own loss. A motion whose port is
 // closed (the port probe, a Cancel, the user on another port) is looked at once a second, by the
 // device node it was last reached through; a stop that is owed is tried once a second, whatever
-// boxes are up, and nothing wakes the program otherwise.
+// boxes are up, and nothing wakes the program otherwise. The look rests while a wait runs: a stop
+// that becomes owed meanwhile starts the timer again for itself alone, and once it is gone the
+// timer rests again until the waits have ended.
 #include "SerialLink.h"
 
 #include "AppState.h"
@@ -83,30 +85,43 @@
 void SerialLink::LookAfterMotions()
 {
     // A stop owed is tried whatever waits; only the look at closed ports waits for the waits.
-    if (lookAfterWaits_ && !state_.comm.Motions.anyOwed())
-        return;
+    const bool owed = state_.comm.Motions.anyOwed();
     if (!motionsTimer_) {
         motionsTimer_ = new QTimer(&signals_);
         motionsTimer_->setTimerType(Qt::PreciseTimer);
         QObject::connect(motionsTimer_, &QTimer::timeout, &signals_, [this] { TryOwedStops(); });
     }
     // Wakes once a second while a stop is owed or a motion's port is closed; an open port tells
-    // its own loss, so no look is due then.
+    // its own loss, so no look is due then, put off or not.
     const std::vector<MotionRecord>& motions = state_.comm.Motions.all();
-    const bool due = std::any_of(motions.begin(), motions.end(),
-                                 [this](const MotionRecord& m) { return m.owed || !ports_.Find(m.port()); });
-    if (!due)
+    const bool due = owed
+        || std::any_of(motions.begin(), motions.end(),
+                       [this](const MotionRecord& m) { return !ports_.Find(m.port()); });
+    if (!due) {
         motionsTimer_->stop();
-    else if (!motionsTimer_->isActive())
+        return;
+    }
+    if (lookAfterWaits_ && !owed) {
+        // The look is put off and comes back by itself (PauseLookDuringWaits). A stop owed
+        // meanwhile may have started the timer; with that stop gone it wakes no wait any more.
+        if (Waiting())
+            motionsTimer_->stop();
+        return;
+    }
+    if (!motionsTimer_->isActive())
         motionsTimer_->start(kLookMs);
 }
 
 void SerialLink::PauseLookDuringWaits()
 {
     // A stop that is owed is tried whatever runs; only the look at closed ports waits.
-    if (!motionsTimer_ || !motionsTimer_->isActive() || lookAfterWaits_ || state_.comm.Motions.anyOwed())
+    if (!motionsTimer_ || !motionsTimer_->isActive() || state_.comm.Motions.anyOwed())
         return;
     motionsTimer_->stop();
+    // Put off already, and the timer ran for a stop that is gone by now: the look's return is
+    // arranged, once is enough.
+    if (lookAfterWaits_)
+        return;
     lookAfterWaits_ = true;
     WhenWaitsEnd(&signals_, [this] {
         lookAfterWaits_ = false;
